The video analysis tests read a single tube, although a request can name the markers of further tubes. A further tube could lose readings, be smoothed against the wrong colours or get tube 1's end point, and these tests would still pass. Cover a second tube in a complete video: its own colours and times, its own Lange mark and end point, and its result line. In a video cut short, it should have as many readings as the first tube. Also confirm that a request without further tubes gives no tube results. Existing expectations stay as they are.

An `AnalysisRequest` carries `Tubes`, the markers of tubes 2 and up, and the result answers with `TubeReadings` and `TubeLange`, where tube n sits at index n - 2. The cut-video test sets a path, the three markers of `kTestMarkers` and a period, and then looks at `result.Readings`. The complete-video test ends with checks on the first tube's end point, on the damage flag and on the progress values. Neither says anything about a further tube, so this part of the result is unguarded here.

The gap matters because a further tube is meant to be a whole measurement of its own. Its readings have their own smoothing history and their own Lange mark, while the white and black references are shared with tube 1. A mix-up between tubes would produce plausible numbers attached to the wrong sample, which is harder to notice than a crash.

The test footage is the first obstacle. `SceneFrames` gives each frame one sample colour between the two cards, so a second marker placed on that sample would read exactly what tube 1 reads. A test on such footage passes even if the program copies tube 1's readings into the second tube. The second tube therefore needs a colour of its own that changes at a time of its own.

I could extend the shared scene builder with another colour, but it lives in a common test header, and two tests do not justify changing that. A small local helper, `PaintSecondTube`, is enough. It takes the finished frames and repaints the sample's columns, 100 to 219, above row 80. It asks its colour function with each frame's `PtsMs`, in the same style as `SceneFrames` does with its times.

The geometry needs a little care because the frames go through a JPEG encoder, which smears colour near an edge. The new marker `kSecondTube` is at 150, 40, so its 16 x 16 patch covers rows 40 to 55 and ends well above row 80. The sample marker of `kTestMarkers` starts at row 110, 30 rows below the strip. Row 80 is also a multiple of 16, so the boundary falls between encoder blocks. The white and black markers lie outside the repainted columns.

For the complete video I keep the timing that the existing test already relies on: frames every 300 ms up to 21 s, a reading every 2 s, and a turn from `kViolet` to `kSalmonTurn` at 10.2 s for tube 1. The second tube makes the same turn at 4.2 s. Using the same two colours is deliberate. The known behaviour, that the hue enters the Lange window on the third reading after the turn, carries over, and I need no new assumption about where the window lies.

The expected indices follow from that. At 4 s the frame of 3.9 s is shown, so readings 0 to 2 of the second tube are violet and reading 3, at 6 s, is the first salmon one. The third reading after the turn is index 5, at 10 s. For tube 1 the turn still shows from index 6, and its mark stays at index 8, at 16 s. The two marks are three readings apart, so swapping or copying them fails the test.

The smoothing can be followed with nominal values. Violet is 200, 60, 120 and the salmon colour is 220, 150, 80. Averaging each reading with the previous smoothed colour gives the second tube 210, 105, 100 at 6 s, then 215, 128, 90 at 8 s, and 218, 139, 85 at 10 s. The hues are about 3, 18 and 24 degrees, and the third is the one that counts as inside the window.

Suppose instead that both tubes shared one smoothing history. At 8 s tube 1 is still violet and would pull the shared colour back to about 205, 82, 110, so the second tube would come out near 212, 116, 95, a hue of roughly 11 degrees. At 10 s it would be near 13 degrees, still lower than the 18 degrees that does not yet count. The mark at index 5 would be missing, so the expectation on `LangeNow` also pins separate histories. With the present tests such a fault goes through, because no further tube is ever requested.

The end point in `TubeLange` gets the same kind of check as tube 1's: found, with a reading time of 10000 ms and an interpolated time above 80 tenths and at most 100. I prefer this range to an exact tenth, because the encoder may shift a channel slightly and the interpolation depends on unrounded hues. I also check that the second tube's first smoothed sample equals that sample as read, which shows that its history does not start from black.

The references need a comparison rather than a tolerance. A further tube's `White` and `Black` are documented as the ones of the same reading, so I compare them for equality with tube 1's. The readings must also agree in `ElapsedMs`, since both tubes are read from the same frames. I check the size of the second tube's list with a fatal assertion first, because the loop indexes both lists.

The line that a user sees for a further tube comes from `AnalysisTubeLines`. I expect one line that starts with «Проба 2: Время Ланга: » and the reading's time through `FormatTime`. The damage line is already tested with the same formatting function. The interpolated part after it is left out of the comparison, since the range on `Tenths` covers that value.

For the cut video I paint the second strip a steady `kSalmonTurn` while the sample stays violet. The number of readings is only known as a range there, so the second tube is compared with tube 1's count, and its last reading must be at `EndElapsedMs`. Each of its readings must be near the salmon colour, so a patch left unread or taken from tube 1 would fail. I make no claim about a Lange mark in this video, because whether the steady salmon hue itself lies in the window is not established by these tests. The frames stay alike over the whole length, so half the file should still hold about half the time and the existing bounds of 13 and 16 should continue to hold.

Finally, the complete video without further tubes should state the opposite case: no tube readings, no tube end points and no tube lines. That protects the plain one-tube analysis from gaining empty entries. It runs in both passes of that test, with and without the timestamp offset. The opening comment, which lists what the tests cover, has to mention the two-tube video as well.

@@ -2,8 +2,9 @@
  * Writes short videos to a temporary folder, analyses them and checks the readings that come out.
  * In each test SceneFrames makes the frames, PlanAnalysis turns a request into a plan, and
  * RunAnalysis carries the plan out, reporting through callbacks on the way and through its result
- * at the end. The tests cover a complete video, one cut in half and one cancelled midway. The
- * temporary folder has to outlive the run, because its destructor deletes the video.
+ * at the end. The tests cover a complete video with one tube and with two, one cut in half and one
+ * cancelled midway. The temporary folder has to outlive the run, because its destructor deletes
+ * the video.
  */
 #include "analysis/RecordingAnalysis.h"
 
@@ -19,6 +20,8 @@
 const QColor kViolet(200, 60, 120);
 const QColor kSalmonTurn(220, 150, 80);
 const MarkerSet kTestMarkers { { 150, 110 }, { 40, 110 }, { 260, 110 } };
+// Straight above the sample's marker, in the strip that PaintSecondTube colours.
+const MarkerPos kSecondTube { 150, 40 };
 
 // Allows a difference of 4 in each channel: for an expected red of 200, 196 to 204 pass and 205
 // fails.
@@ -26,6 +29,20 @@
 {
     return std::abs(c.R - expected.red()) <= 4 && std::abs(c.G - expected.green()) <= 4
         && std::abs(c.B - expected.blue()) <= 4;
+}
+
+// Gives each frame a second sample of colourAt(its time): the sample's columns above row 80. The
+// patch of kSecondTube takes rows 40 to 55 and the sample's own starts at row 110, so neither
+// comes near the edge between the two, where JPEG mixes the colours.
+void PaintSecondTube(
+    std::vector<TestFrame>& frames, const std::function<QColor(int64_t ms)>& colourAt)
+{
+    for (TestFrame& f : frames) {
+        const QColor colour = colourAt(f.PtsMs);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 100; x < 220; ++x)
+                f.Image.setPixelColor(x, y, colour);
+    }
 }
 
 // Frames every 0.3 s, so most reading times fall between two frames; the sample turns from
@@ -82,6 +99,9 @@
         EXPECT_LE(result.Lange.Tenths, 160);
         EXPECT_LT(result.DecodedFrames, int64_t(frames.size())) << "only around the readings";
         EXPECT_FALSE(result.Damaged) << "read to its end";
+        EXPECT_TRUE(result.TubeReadings.empty()) << "no further tube was asked for";
+        EXPECT_TRUE(result.TubeLange.empty());
+        EXPECT_TRUE(AnalysisTubeLines(result).isEmpty());
         ASSERT_FALSE(progress.empty());
         // Equal neighbours pass as sorted, so progress may repeat a value but may not go back.
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -89,12 +109,65 @@
     }
 }
 
+// Both tubes make the same turn, the second one 6 s before the first. A mark or a smoothing
+// history taken from the other tube would put the second tube's end point on a wrong reading.
+TEST(VideoAnalysis, ASecondTubeIsReadAndJudgedOnItsOwnReadings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tube.mkv"));
+    std::vector<TestFrame> frames = SceneFrames(
+        300, 21000, [](int64_t ms) { return ms < 10200 ? kViolet : kSalmonTurn; });
+    PaintSecondTube(frames, [](int64_t ms) { return ms < 4200 ? kViolet : kSalmonTurn; });
+    WriteTestVideo(path, frames);
+    ASSERT_FALSE(HasFailure());
+
+    AnalysisRequest request;
+    request.Path = path;
+    request.Markers = kTestMarkers;
+    request.PeriodSeconds = 2;
+    request.Tubes.push_back(kSecondTube);
+    const AnalysisResult result = RunAnalysis(PlanAnalysis(request));
+
+    ASSERT_EQ(result.Readings.size(), 11u);
+    ASSERT_EQ(result.TubeReadings.size(), 1u);
+    const std::vector<ScanReading>& second = result.TubeReadings[0];
+    ASSERT_EQ(second.size(), result.Readings.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        const ScanReading& first = result.Readings[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].ElapsedMs, first.ElapsedMs);
+        EXPECT_TRUE(Near(first.SampleRead, i <= 5 ? kViolet : kSalmonTurn));
+        // At 4 s the frame of 3.9 s is shown, so reading 3, at 6 s, is the first after the turn.
+        EXPECT_TRUE(Near(second[i].SampleRead, i <= 2 ? kViolet : kSalmonTurn));
+        EXPECT_EQ(second[i].White, first.White) << "the cards are shared";
+        EXPECT_EQ(second[i].Black, first.Black) << "the cards are shared";
+        // Each tube is marked on the third reading after its own turn.
+        EXPECT_EQ(first.LangeNow, i == 8);
+        EXPECT_EQ(second[i].LangeNow, i == 5);
+    }
+    EXPECT_EQ(second[0].Sample, second[0].SampleRead) << "smoothed against itself at first";
+    ASSERT_TRUE(result.Lange.Found);
+    EXPECT_EQ(result.Lange.ReadingMs, 16000);
+    ASSERT_EQ(result.TubeLange.size(), 1u);
+    ASSERT_TRUE(result.TubeLange[0].Found);
+    EXPECT_EQ(result.TubeLange[0].ReadingMs, 10000);
+    // After the reading at 8 s and no later than the one at 10 s, in tenths of a second.
+    EXPECT_GT(result.TubeLange[0].Tenths, 80);
+    EXPECT_LE(result.TubeLange[0].Tenths, 100);
+    const QStringList lines = AnalysisTubeLines(result);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(
+        QStringLiteral("Проба 2: Время Ланга: %1").arg(FormatTime(u"HH:mm:ss", 10000))));
+}
+
 // Cut in half, the file still declares its whole length: the frames stop short of it.
 TEST(VideoAnalysis, AVideoCutShortIsReadToItsLastDecodableFrameAndMarkedDamaged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tube.mkv"));
-    WriteTestVideo(path, SceneFrames(100, 30000, [](int64_t) { return kViolet; }));
+    std::vector<TestFrame> frames = SceneFrames(100, 30000, [](int64_t) { return kViolet; });
+    PaintSecondTube(frames, [](int64_t) { return kSalmonTurn; });
+    WriteTestVideo(path, frames);
     ASSERT_FALSE(HasFailure());
     QFile file(path);
     // QFile resizes by name without being opened, so no handle is left on the file when the
@@ -104,6 +177,7 @@
     request.Path = path;
     request.Markers = kTestMarkers;
     request.PeriodSeconds = 1;
+    request.Tubes.push_back(kSecondTube);
     const AnalysisResult result = RunAnalysis(PlanAnalysis(request));
     EXPECT_TRUE(result.Damaged);
     // Half the bytes hold only roughly half the time, hence a range instead of an exact count.
@@ -111,6 +185,12 @@
     EXPECT_LE(result.Readings.size(), 16u) << "about half of 30 s";
     for (const ScanReading& r : result.Readings)
         EXPECT_TRUE(Near(r.SampleRead, kViolet)) << r.ElapsedMs << " read as black";
+    // The second tube stops at the same reading as the first.
+    ASSERT_EQ(result.TubeReadings.size(), 1u);
+    ASSERT_EQ(result.TubeReadings[0].size(), result.Readings.size());
+    EXPECT_EQ(result.TubeReadings[0].back().ElapsedMs, result.EndElapsedMs);
+    for (const ScanReading& r : result.TubeReadings[0])
+        EXPECT_TRUE(Near(r.SampleRead, kSalmonTurn)) << r.ElapsedMs << " in the second tube";
     EXPECT_EQ(AnalysisDamageLine(result),
         QStringLiteral("запись прочитана до %1: дальше она повреждена")
             .arg(FormatTime(u"HH:mm:ss", result.EndElapsedMs)));
